The dpi child element is bound separately under the function and under its color, and both tables spell out the element name and a small forwarding lambda around the same reader. The rule for reading a dpi element should be stated in one place and used by both records, so the two cannot drift apart. What gets decoded, including on failure, must stay the same.

Today a dpi element is described in pieces. ReadDPI appends a DPI, copies the element's text into value and reads the index attribute through DPIBinding. ReadDPI takes a std::vector<DPI>& and not a record, so it does not fit the ChildReader signature. ColorBinding and FunctionBinding therefore each wrap it in a lambda whose only work is to pick the dpi member, and each repeats the literal "dpi" next to it. The two rows differ only in the record type, and nothing ties them together if one of them is changed later.

Color and Function both call the member dpi and both hold a std::vector<DPI>, so the whole row can be a function template on the record type. DPIRow<R>() returns the pair of element name and reader that a Binding<R> table stores, and its captureless lambda converts to the ChildReader pointer just as the present lambdas do. I fold the body of ReadDPI into that lambda, because a list-level helper has no other purpose once both rows come from the template. ReadDPI sits in the anonymous namespace, so no other file can depend on it.

Two nearby alternatives are weaker. VESK_LIST already appends an entry and reads it through a binding, but it never looks at the element's own text, so value would stay empty. Making only ReadDPI a template on the record would remove the lambdas but leave the element name written twice. I also keep DPIBinding as an ordinary function outside the template, so both instantiations share one attribute table instead of each building its own.

Decoding should not move at all. With <dpi index="2">1600</dpi> directly under the function, the present row appends a DPI with index 2 and value "1600" to Function::dpi, and the new row does the same. With <dpi index="2">255,0,0</dpi> under color, both versions append index 2 and value "255,0,0" to Color::dpi. Order matters on failure: the entry is appended and its value set before the index is parsed, so a dpi element with index="x" leaves its entry in the list and returns the error. I keep those three steps in the same sequence, and the comment that records this behaviour moves along with them.

The comment on DPIBinding names ReadDPI and the one on ColorBinding speaks of a shared reader, so both need to refer to the row instead. The row also keeps its position between dpi_number and angle_snapping, although ReadInto matches children by name and the position has no effect on the result. A useful test parses one command with two dpi elements under the function and two under color, then checks that each list holds its own two entries in document order with the right index and text. Calling ReadFunction directly with a non-numeric index would pin down that the error is returned while the entry remains.

@@ -15,20 +15,24 @@
 using xml::Binding;
 using xml::Element;
 
-// Lists only the attribute, because the value is the element's own text and ReadDPI stores that
-// itself.
+// Lists only the attribute, because the value is the element's own text and the reader in DPIRow
+// stores that itself.
 const Binding<DPI>& DPIBinding() {
   static const Binding<DPI> b{{VESK_ATTR_INT(DPI, index)}, {}};
   return b;
 }
 
+// The row that reads dpi elements into the dpi list of record R.
 // Appends a new entry for each element, so repeated elements collect in the order they are read.
 // The entry is added before its attribute is read and remains in the list if that fails; the
 // returned status tells the caller.
-qyx::Status ReadDPI(const Element& e, std::vector<DPI>& list) {
-  list.emplace_back();
-  list.back().value = e.text;
-  return xml::ReadInto(e, list.back(), DPIBinding());
+template <typename R>
+std::pair<std::string_view, typename Binding<R>::ChildReader> DPIRow() {
+  return {"dpi", [](const Element& e, R& r) {
+            r.dpi.emplace_back();
+            r.dpi.back().value = e.text;
+            return xml::ReadInto(e, r.dpi.back(), DPIBinding());
+          }};
 }
 
 const Binding<ColorCount>& ColorCountBinding() {
@@ -49,11 +53,10 @@
   return b;
 }
 
-// Uses the same reader as the dpi element directly under the function, but fills the colour's own
+// Uses the same row as the dpi element directly under the function, but fills the colour's own
 // list.
 const Binding<Color>& ColorBinding() {
-  static const Binding<Color> b{
-      {}, {{"dpi", [](const Element& e, Color& c) { return ReadDPI(e, c.dpi); }}}};
+  static const Binding<Color> b{{}, {DPIRow<Color>()}};
   return b;
 }
 
@@ -75,7 +78,7 @@
           VESK_FIELD(Function, Int, data_number),
           VESK_FIELD(Function, Int, profile_index),
           VESK_FIELD(Function, Int, dpi_number),
-          {"dpi", [](const Element& e, Function& f) { return ReadDPI(e, f.dpi); }},
+          DPIRow<Function>(),
           VESK_FIELD(Function, Int, angle_snapping),
           VESK_FIELD(Function, Int, accelerate),
           VESK_FIELD(Function, Int, decelerate),
